Cover big-endian DTF files in the reader tests. Every file these tests compose themselves is little-endian, although the library also supports files of the other byte order. A byte-swapping fault could therefore misread coordinates, counts or condition lists while these tests pass.

A sound big-endian file should give the same regions as its little-endian twin, for structured, unstructured and polyhedral zones and for legacy volume conditions, and stay unchanged on disk. Representative damaged big-endian files should be refused with the same reasons as little-endian ones, leaving what was already loaded in place.

The functions that compose the sound files settle the byte order before a test has any say. `mixedFile` default-constructs its `DtfTestFile`, whose `bigEndian` parameter defaults to false, and `legacyFile` passes false explicitly together with the version "2.7.20". The helpers `unstructured`, `structured` and `poly` default-construct the file too. Whatever a test changes through these functions, it changes a little-endian file.

That matters because the library has a separate job to do for files of the other byte order. `dtf/io.h` describes the element reader and writer as swapping bytes for such files, and it distinguishes element kinds such as int, float, double and 64-bit int. On a little-endian machine none of that swapping is needed for the files composed here, so a fault in one element kind can go unnoticed by these tests.

Such a fault need not look like a failure. The double 1.0 has the bytes 3F F0 followed by six zero bytes, and read in the wrong order it becomes a positive number of about 3e-319. That is finite, so a check for finite points accepts it. A block with coordinates 0, 1 and 2 then collapses almost to the origin while its cell count stays right. For this reason I want to compare the corners of the cells and not only the number of regions or cells.

Integers go wrong more visibly. A dimension of 3 read in the wrong order is 50331648, and such a value is probably refused as damage. A test that only asks whether a damaged big-endian file is refused could therefore pass for the wrong reason. The message has to be checked as well, and it should be the one that the same damage causes in a little-endian file.

The byte order belongs to the whole file, so I give each of the five composing functions a `bigEndian` parameter that defaults to false and pass it to the `DtfTestFile` constructor. Existing calls then keep building the files they build today. `legacyFile` takes it as its second parameter, after `corrupt`, so `legacyFile(true)` still means a corrupt little-endian file and `legacyFile(false, true)` means a sound big-endian one.

I considered gtest's parameterised tests, with the byte order as the parameter. They put slashes into the test name, and `FixtureWriter::keep` stores a copy of each written file under the running test's name. Whether it copes with a slash still has to be checked, so ordinary `TEST_F` cases are the safer choice. They also let one test hold both results at once, which the comparison needs.

For sound files I build the same content twice, once in each order, and read both. The twin makes a good reference because it comes from the same function with the same arguments. Nothing but the byte order differs, so the expected names and coordinates need no second copy that could drift. The little-endian results themselves are probably pinned with literal values by another test. I also assert that the two byte sequences differ, since a parameter that never reached the constructor would leave the test comparing a file with itself.

Two pairs cover the sound cases. `mixedFile` has structured, unstructured and polyhedral zones, and `legacyFile` has volume conditions in the legacy form. The polyhedral zone and the legacy lists need changes by the library while it reads, and those changes go to a copy in memory. On a big-endian file this also exercises the writing side of the swap, because the library has to read back what it has written there.

For each region the comparison covers the name, the number of points, the cells with their corners, and the presence of an actor. The cells go through `normalised`, which starts each face at its least corner and sorts the faces, because the order in which faces are listed is the library's own business. Orientation still counts, since a reversed face stays different after that turn. The coordinates are small whole numbers, so exact equality is right and no tolerance is needed.

The reader must not alter the user's file, whatever its byte order. I therefore read the bytes of the big-endian file from disk before and after the import and compare them. This is most useful for the two files at hand, because both make the library change something during the read, and a change stored in the original would show at once.

For damaged files I choose a representative set instead of repeating the full little-endian table. It has one truncated file per zone layout, a node count of 2000000000, a structured zone with a third dimension of 4 over coordinates for 3 layers, a dimension of 0, a polyhedral zone without faces, and a legacy cell in a volume that the list lacks. Together they exercise short reads, plain counts, the consistency of dimensions with arrays, and the upgrade of old lists.

The dimension of 0 is the sharpest of these. With `s.dims[1] = 0` the expected text is "dimensions 3 x 0 x 3". If the dimensions were not swapped, the 0 would stay 0 but the neighbours would read 50331648, so the file would still be refused and only the text would give the fault away. Under the present helpers the same lambda can only produce the little-endian bytes, and this distinction is never put to the test.

The loop over damaged files already has the checks that I need: the read returns false, one group remains, there is one message, and it contains both the reason and the path. I move them into the fixture as `expectRefused` so that both tables use the same checks. It also compares the pointer of the group that was there before, because a count of 1 alone would accept a different group in its place. The `ASSERT` on the number of messages now ends the check of one file and no longer the whole test, so the remaining cases still run.

The expectations rest on the two byte orders sharing one layout, with the same records at the same sizes. `DtfTestFile` is declared as writing the format in either order, so cutting a file to two thirds should hit the same record in both. The messages are then the ones that the little-endian cases already expect. Nothing in the reader or the library has to change for this. If one of the new cases fails, it points to a real difference in how the other byte order is handled.

@@ -108,9 +108,9 @@
 // Sim 1: a 3 x 3 x 3 block, the tetrahedra, a flat zone of one triangle and a polyhedral
 // zone stored as faces only, which the library completes, and writes back, when its faces
 // are first asked for; sim 2: a 3 x 2 x 1 sheet.
-DtfTestFile mixedFile()
-{
-    DtfTestFile file;
+DtfTestFile mixedFile(bool bigEndian = false)
+{
+    DtfTestFile file(bigEndian);
     DtfTestStructZone block, sheet;
     addStructured(file, block, 3, 3, 3);
     addStructured(file, sheet, 3, 2, 1);
@@ -135,9 +135,9 @@
 // A file of 2.7.20 beside the tetrahedra, whose polyhedral zone still has its volume
 // conditions in the legacy form: completing the zone reads its cell groups, which first
 // upgrades every legacy list of the file. Corrupt, a cell lies in a volume the list lacks.
-DtfTestFile legacyFile(bool corrupt = false)
-{
-    DtfTestFile file(false, "2.7.20");
+DtfTestFile legacyFile(bool corrupt = false, bool bigEndian = false)
+{
+    DtfTestFile file(bigEndian, "2.7.20");
     DtfTestPolyZone poly = cubeBesidePrism(file);
     // Each volume owns its parameter arrays.
     auto volume = [&](const char* type, const char* material, const char* name, int32_t key, int32_t flag) {
@@ -186,6 +186,24 @@
     {
         // Makes a copy of the bytes, so the vector may be a temporary.
         return writeBytes(QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())));
+    }
+
+    // Reads a damaged file into a document that already holds a group. The read has to fail with
+    // one message, which gives both the reason and the path, and to leave that group in place.
+    void expectRefused(const std::vector<uint8_t>& bytes, const char* message)
+    {
+        ReaderSink bad;
+        bad.groups.push_back(new RegionGroup);
+        const RegionGroup* loaded = bad.groups[0];
+        const QString path = writeBytes(bytes);
+        EXPECT_FALSE(DtfReader(bad.context()).read(path));
+        ASSERT_EQ(1u, bad.groups.size());
+        EXPECT_EQ(loaded, bad.groups[0]);
+        // ASSERT, because the lines below take the first message. It ends the check of this file
+        // only; the caller goes on to its next case.
+        ASSERT_EQ(1, bad.errors.size()) << bad.errors.join("\n").toStdString();
+        EXPECT_TRUE(bad.errors[0].contains(message)) << bad.errors[0].toStdString();
+        EXPECT_TRUE(bad.errors[0].contains(path)) << bad.errors[0].toStdString();
     }
 
     QTemporaryDir folder;
@@ -383,9 +401,10 @@
 }
 
 // One sim of one zone of each layout the reader reads, as made by the given change.
-std::vector<uint8_t> unstructured(const std::function<void(DtfTestFile&, DtfTestUnstructZone&)>& change)
-{
-    DtfTestFile file;
+std::vector<uint8_t> unstructured(const std::function<void(DtfTestFile&, DtfTestUnstructZone&)>& change,
+                                  bool bigEndian = false)
+{
+    DtfTestFile file(bigEndian);
     DtfTestUnstructZone u = tets(file);
     // Runs on a sound zone before it is added. A replaced array stays in the file, but the zone no
     // longer refers to it.
@@ -393,20 +412,20 @@
     return oneSim(file, {file.addUnstructZone(u)});
 }
 
-std::vector<uint8_t> structured(const std::function<void(DtfTestStructZone&)>& change)
+std::vector<uint8_t> structured(const std::function<void(DtfTestStructZone&)>& change, bool bigEndian = false)
 {
     // The change gets no file, as these cases alter only the dimensions and keep the coordinates
     // of 27 nodes.
-    DtfTestFile file;
+    DtfTestFile file(bigEndian);
     DtfTestStructZone s;
     addStructured(file, s, 3, 3, 3);
     change(s);
     return oneSim(file, {file.addStructZone(s)});
 }
 
-std::vector<uint8_t> poly(const std::function<void(DtfTestFile&, DtfTestPolyZone&)>& change)
-{
-    DtfTestFile file;
+std::vector<uint8_t> poly(const std::function<void(DtfTestFile&, DtfTestPolyZone&)>& change, bool bigEndian = false)
+{
+    DtfTestFile file(bigEndian);
     DtfTestPolyZone p = cubeBesidePrism(file);
     change(file, p);
     return oneSim(file, {file.addPolyZone(p)});
@@ -482,18 +501,83 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ReaderSink bad;
-        // Stands for what the document already holds; after the failed read it must still be the
-        // one group there.
-        bad.groups.push_back(new RegionGroup);
-        const QString path = writeBytes(c.bytes);
-        EXPECT_FALSE(DtfReader(bad.context()).read(path));
-        EXPECT_EQ(1u, bad.groups.size());
-        // ASSERT, because the lines below take the first message. It must give both the reason and
-        // the path.
-        ASSERT_EQ(1, bad.errors.size()) << bad.errors.join("\n").toStdString();
-        EXPECT_TRUE(bad.errors[0].contains(c.message)) << bad.errors[0].toStdString();
-        EXPECT_TRUE(bad.errors[0].contains(path)) << bad.errors[0].toStdString();
+        expectRefused(c.bytes, c.message);
+    }
+}
+
+// Damage in big-endian files. Numbers read in the wrong byte order would have most of these
+// refused as well, so the messages matter: they are those of the same damage in a little-endian
+// file. A dimension of 3, for one, would be reported as 50331648.
+TEST_F(DtfReading, DamagedBigEndianFilesAreRefusedForTheSameReasons)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        const char* message;
+    };
+    const auto same = [](auto&...) {};
+    const Case cases[] = {
+        {"unstructured, truncated", truncated(unstructured(same, true)), "Error reading from DTF file"},
+        {"structured, truncated", truncated(structured(same, true)), "Error reading from DTF file"},
+        {"polyhedral, truncated", truncated(poly(same, true)), "Error reading from DTF file"},
+        {"unstructured, more nodes than the file holds",
+         unstructured([](DtfTestFile&, DtfTestUnstructZone& u) { u.nodes = 2000000000; }, true), "(sim 1, zone 1)"},
+        {"structured, dimensions beyond its coordinates",
+         structured([](DtfTestStructZone& s) { s.dims[2] = 4; }, true), "Structured Mesh dimensions are wrong"},
+        {"structured, a dimension of 0", structured([](DtfTestStructZone& s) { s.dims[1] = 0; }, true),
+         "dimensions 3 x 0 x 3"},
+        {"polyhedral, no faces", poly([](DtfTestFile&, DtfTestPolyZone& p) { p.faces = 0; }, true), "no cells"},
+        {"volume conditions, a cell in a volume the list lacks", legacyFile(true, true).bytes(),
+         "VC Data is corrupted, cannot perform conversion to the new format"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(c.bytes, c.message);
+    }
+}
+
+// The same content in both byte orders. Each file also makes the library change its own copy
+// while reading, which has to be written and read back in the file's byte order.
+TEST_F(DtfReading, AFileGivesTheSameRegionsInEitherByteOrder)
+{
+    struct Case
+    {
+        const char* what;
+        DtfTestFile little;
+        DtfTestFile big;
+    };
+    const Case cases[] = {
+        {"structured, unstructured and polyhedral zones", mixedFile(), mixedFile(true)},
+        {"legacy volume conditions", legacyFile(), legacyFile(false, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Otherwise the test would compare a file with itself.
+        ASSERT_NE(c.little.bytes(), c.big.bytes());
+        ReaderSink little, big;
+        ASSERT_TRUE(DtfReader(little.context()).read(write(c.little, "little.dtf")))
+            << little.errors.join("\n").toStdString();
+        const QString path = write(c.big, "big.dtf");
+        const std::vector<uint8_t> before = readFileBytes(QFile::encodeName(path).toStdString());
+        ASSERT_TRUE(DtfReader(big.context()).read(path)) << big.errors.join("\n").toStdString();
+        EXPECT_TRUE(big.errors.isEmpty());
+        EXPECT_EQ(before, readFileBytes(QFile::encodeName(path).toStdString()));
+
+        ASSERT_EQ(1u, little.groups.size());
+        ASSERT_EQ(1u, big.groups.size());
+        const std::vector<Region*>& expected = little.groups[0]->regions;
+        const std::vector<Region*>& regions = big.groups[0]->regions;
+        ASSERT_EQ(expected.size(), regions.size());
+        for (size_t r = 0; r < expected.size(); ++r) {
+            SCOPED_TRACE(expected[r]->name.toStdString());
+            EXPECT_EQ(expected[r]->name, regions[r]->name);
+            EXPECT_EQ(expected[r]->points->GetNumberOfPoints(), regions[r]->points->GetNumberOfPoints());
+            // The corners and not just their number: a double in the wrong byte order can still be
+            // finite, such as 1.0, which becomes a number next to 0.
+            EXPECT_EQ(normalised(cellCorners(*expected[r])), normalised(cellCorners(*regions[r])));
+            EXPECT_TRUE(regions[r]->actor);
+        }
     }
 }
 
